A thumbnail file far larger than the frame in both directions is kept in the cache and painted at full resolution, although the row shows only a small picture. Such images should be held at a size suited to the frame, so that oversized files do not waste memory or slow painting.

The worker takes whatever `reader.read()` returns and passes it straight to `UploadThumbnailCache::shared().insert`. The view's size is fixed at `kWidth` by `kHeight`, which is 72 by 48, but nothing relates the decoded image to that size. A 4000 × 3000 file therefore stays 4000 × 3000 in the cache, about 48 MB at four bytes per pixel, and the main thread probably has to scale all those pixels down whenever the row repaints.

I want to reduce the image on the worker, directly after the read and before the insert, so that the cache and the view both get the smaller copy. Setting a scaled size on the `QImageReader` would also save decoding work, but it needs the dimensions before the read, and not every format supplies them. It also applies before the stored orientation, so width and height could be swapped relative to the frame. After `read()`, with `setAutoTransform(true)` in force, the dimensions are known and upright. The full decode remains, but it happens off the main thread.

The limit is eight image pixels per logical pixel, which is 576 × 384 and leaves plenty of detail for dense screens. The view probably fills its frame by cropping, so the reduced image has to cover the limit rather than fit inside it, hence `Qt::KeepAspectRatioByExpanding`. The 4000 × 3000 example becomes 576 × 432, about 1 MB. That mode would enlarge an image that is short on one side: 6000 × 300 would grow to 7680 × 384. So I only scale when both sides exceed the limit, and 6000 × 300 stays unchanged, as does 400 × 400. A failed read gives a null image with zero width, which also passes through, so the existing `isNull()` check still keeps it out of the cache.

Code that reads the cache will notice that an oversized file now yields a reduced image. A test should load a 4000 × 3000 file and expect 576 × 432 from the cache, then check that 6000 × 300 and 400 × 400 keep their dimensions. A large photo with a stored rotation is worth a case too, because it shows that the limit applies to the upright image.

@@ -58,6 +58,24 @@
     state_->images.clear();
 }
 
+namespace {
+
+// The image pixels kept for each logical pixel of the frame, with room for dense screens. The
+// 72 × 48 frame gives a limit of 576 × 384.
+constexpr int kPixelsPerFramePixel = 8;
+
+// Shrinks an image that is larger than the limit on both sides; the result still covers the limit,
+// so the frame can be filled from it. An image within the limit on either side is returned as it
+// is, because covering the limit would enlarge it.
+QImage reducedForFrame(const QImage& image) {
+    const QSize limit(UploadThumbnailView::kWidth * kPixelsPerFramePixel,
+                      UploadThumbnailView::kHeight * kPixelsPerFramePixel);
+    if (image.width() <= limit.width() || image.height() <= limit.height()) return image;
+    return image.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 UploadThumbnailView::UploadThumbnailView(const UploadRecord& upload, QString stagingFolder, QWidget* parent)
     : QWidget(parent), upload_(upload), stagingFolder_(std::move(stagingFolder)) {
     setFixedSize(kWidth, kHeight);
@@ -104,7 +122,8 @@
                 QImageReader reader(key);
                 // Applies the orientation stored in the file, so rotated photos appear upright.
                 reader.setAutoTransform(true);
-                image = reader.read();
+                // Reduced after the read, when the image is upright and its size is known.
+                image = reducedForFrame(reader.read());
             }
             if (!image.isNull()) UploadThumbnailCache::shared().insert(key, image);
             // Posted to the application object, which lives on the main thread, because the view
